A cancelled touch is ignored by the drag pad and the game pad. A drag that was running stays open, so the next touch continues the old run and can mark cells the player never chose. A held arrow or tool button stays held with no finger on it.

A cancelled touch should end what its own finger was doing. A drag is abandoned without marking any cell. An arrow or tool button held by that finger goes back to its normal picture, and cells already marked during a tool hold become one undoable action and are saved. Other fingers' holds must not be affected.

onTouchesCancelled passes the event to secondaryTouch with phase 3 and does nothing else. The result of that call is dropped, and neither padType nor hintMode is looked at. A cancel is therefore only of use to the right mouse button. For an ordinary finger on the drag pad or the game pad, the state set when the touch began survives the touch itself.

On the drag pad that state is dragStart, where (-1, -1) means that no drag is running. dragBegan returns early when a drag is already running, and the place that puts dragStart back is the end of dragEnded, which a cancelled touch does not reach. The bars and the selection frame are hidden in the same closing lines, so they stay on the board too.

A concrete case shows the damage. The player starts at cell (2, 2), moves to (4, 2), and the touch is cancelled, so dragStart is still (2, 2) and the axis is still the row. The player then taps (0, 0). dragBegan sees a running drag and returns, and the lift enters the run from (2, 2) to the lift point. runCells brings that point onto row 2, so the cells (0, 2), (1, 2) and (2, 2) are entered, although the player only touched (0, 0).

With the new handling, the cancel hides the bars, removes the cursor frame and sets dragStart back to (-1, -1). The tap on (0, 0) then starts its own drag there, and its lift enters (0, 0) alone. Nothing is entered at the moment of the cancel, because a drag writes its cells only in dragEnded. That is also why I do not call dragEnded for a cancel: it would enter the run up to the point where the touch was lost, which nobody confirmed with a lift.

On the game pad the state is heldDirButton and heldToolButton, each with the ID of its finger. The handlers that release them are gamePadMoved, when the holding finger leaves the button, and gamePadEnded, when a lift falls inside the button. A cancelled finger does neither, so the button keeps its pressed picture. A held arrow probably goes on moving the cursor as well, since the repeat counters belong to the hold; the code that steps the cursor still has to be checked for that.

For a tool there is more to finish. Suppose the fill button, with tag 10, is held over an empty cell, so that toolValue is 10 and the cell is already entered. At a normal lift gamePadEnded sets toolValue to kToolNone and calls commitStroke. After a cancel today, toolValue stays 10 and the stroke stays uncommitted, so the mark is on the board but is not yet in the undo history. Under the new lines the cancel sets toolValue to kToolNone, commits the stroke and saves the game.

I considered taking those cells back at a cancel, to match the drag pad. The two pads differ, though: a game pad tool changes cells while it is held, and the player has seen them change, whereas a drag only shows a frame until the lift. Committing keeps what is on screen and lets undo remove it in one step. It also treats an empty hold just as a lift does, so there is no second rule to remember.

The match on the game pad has to go by finger ID and not by position. gamePadEnded tests whether the lift point is inside the button's box, which suits a lift, but the last location of a cancelled touch says little about which button it held. With an arrow held by finger 0 and a tool held by finger 1, cancelling finger 1 must release the tool and leave the arrow alone. Comparing the touch's ID with heldDirTouch_ and heldToolTouch_ gives exactly that.

An ID comparison makes a stale ID matter. At present gamePadMoved and gamePadEnded clear the held pointer but leave the stored finger ID as it was. The class also has a heldToolKey_ for a tool held by the keyboard, and that hold probably uses the same heldToolButton. A leftover 0 in heldToolTouch_ could then let a cancel of finger 0 release a button that a key is holding. So each release sets the ID back to -1, the value the header gives it initially. A finger's moves after its own hold has ended can then no longer match a later hold either.

Three handlers now release buttons, so I want the steps written once. The header stays as it is, which rules out new member functions, but heldDirButton, heldToolButton, toolValue, the repeat counters and changeBtnSpr are public. Small functions in the anonymous namespace can therefore do the work on a GameUI reference, with the private finger ID passed in by reference. commitStroke is protected, so the member functions keep calling it themselves.

gamePadMoved needs some care here. Sliding off an arrow does not clear repeatTimer or repeatCount there, and sliding off a tool does not reset toolValue. I keep both as they are by giving that handler only the plain release, which shows the normal picture and clears the pointer and its finger. The fuller endings, which also clear the repeat state or the tool, serve the lift and the cancel. The button sound stays in gamePadEnded, because a cancel is not a press the player completed.

The test for a running drag is written out in dragBegan, dragMoved and dragEnded, once in negated form. The cancel needs the same test, so that a cancelled touch that started no drag leaves the cursor frame alone. I give the (-1, -1) value a name and put the comparison in one place. Vec2 compares both coordinates exactly, so the conditions keep their meaning. The cancel also sets dragLength to 0, because dragMoved redraws only when the length changes and the next run starts as a single cell.

The order of dispatch follows the other handlers: secondaryTouch first, and when it takes the touch nothing further happens. Hint mode comes next and returns, because only a lift should apply a hint. The drag pad follows ID 0 only, as in dispatch for the other phases. The pen pad keeps its present treatment of a cancel, since its touches are handled in a separate source file. The save runs only when a tool hold was committed, because abandoning a drag or releasing an arrow changes no cell.

Tests should pin the drag case first: begin at (2, 2), move to (4, 2), cancel, and check that every cell is unchanged and dragStart is (-1, -1), then tap (0, 0) and check that only that cell changes. For the game pad, a test should hold an arrow and a tool with different fingers, cancel one, and check that the other pointer is still set. Cancelling the tool after it has marked a cell should leave toolValue at kToolNone and add one entry to undoStack, and one undo should empty the cell again.

@@ -16,6 +16,38 @@
 // count as an arrow too.
 bool isArrow(int tag) {
     return tag >= GameUI::kTagUp && tag <= GameUI::kTagRight;
+}
+
+// The dragStart of a board on which no drag is running.
+constexpr Vec2 kNoDrag{-1, -1};
+// The finger ID of a pad button that no finger holds.
+constexpr int kNoTouch = -1;
+
+bool dragRunning(const GameUI& ui) {
+    return ui.dragStart != kNoDrag;
+}
+
+// Shows the held button as not pressed and forgets both the button and its finger. The ID is
+// cleared too, so that a later event of the same finger cannot match a hold it did not start.
+void releaseButton(GameUI& ui, Sprite*& held, int& holder) {
+    ui.changeBtnSpr(held, held->getTag(), true);
+    held = nullptr;
+    holder = kNoTouch;
+}
+
+// Ends the hold of an arrow, by a lift or a cancelled touch.
+void endArrowHold(GameUI& ui, int& holder) {
+    releaseButton(ui, ui.heldDirButton, holder);
+    // Clears the repeat state, so the next arrow held starts counting from zero.
+    ui.repeatTimer = 0;
+    ui.repeatCount = 0;
+}
+
+// Ends the hold of a tool, by a lift or a cancelled touch. The caller commits the stroke.
+void endToolHold(GameUI& ui, int& holder) {
+    releaseButton(ui, ui.heldToolButton, holder);
+    // Back to no tool, so the next press chooses afresh between marking and erasing.
+    ui.toolValue = puzzle::kToolNone;
 }
 
 }  // namespace
@@ -122,16 +154,52 @@
 
 void GameUI::onTouchesCancelled(const std::vector<Touch*>& touches, Event* e) {
     (void)e;
-    secondaryTouch(touches, 3);
+    if (secondaryTouch(touches, 3)) return;
+    // Only a lift may apply a hint, so a cancelled touch does nothing in hint mode.
+    if (hintMode) return;
+    switch (padType) {
+        case kDragPad:
+            for (const Touch* t : touches) {
+                // As in the other handlers, the drag belongs to the finger with ID 0. Without a
+                // drag there is nothing to abandon, and the cursor stays as it is.
+                if (t->getID() != 0 || !dragRunning(*this)) return;
+                // The cells of a run are entered only at the lift, so dropping the frame and the
+                // bars leaves the board as it was before the touch.
+                hideBars();
+                removeCursor();
+                dragLength = 0;
+                dragStart = kNoDrag;
+            }
+            break;
+        case kGamePad: {
+            bool committed = false;
+            for (const Touch* t : touches) {
+                // Goes by the finger's ID and not by its point: the other finger may still hold
+                // its own button.
+                const int id = t->getID();
+                if (heldDirButton && heldDirTouch_ == id) endArrowHold(*this, heldDirTouch_);
+                if (heldToolButton && heldToolTouch_ == id) {
+                    endToolHold(*this, heldToolTouch_);
+                    // The tool has already changed the cells during the hold, so they are kept
+                    // and committed as one stroke, just as at a lift.
+                    commitStroke();
+                    committed = true;
+                }
+            }
+            if (committed) gameFileSave();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Drag pad ---------------------------------------------------------------------------------------
 
 void GameUI::dragBegan(Vec2 p) {
     removeCursor();
-    // A dragStart of (-1, -1) means that no drag is running. A new touch during a drag does not
-    // move its start.
-    if (dragStart.x != -1 || dragStart.y != -1) return;
+    // A new touch during a drag does not move its start.
+    if (dragRunning(*this)) return;
     auto cell = geometry_.cellAt(p.x, p.y);
     if (!cell) return;
     hSound::SharedInstance()->Sound_Etc(kSoundRow);
@@ -143,7 +211,7 @@
 }
 
 void GameUI::dragMoved(Vec2 p) {
-    if (dragStart.x == -1 && dragStart.y == -1) return;
+    if (!dragRunning(*this)) return;
     auto cell = geometry_.cellAt(p.x, p.y);
     if (!cell) return;
     const CellPos start{int(dragStart.x), int(dragStart.y)};
@@ -170,7 +238,7 @@
 
 void GameUI::dragEnded(Vec2 p) {
     stroke.clear();
-    if (dragStart.x != -1 || dragStart.y != -1) {
+    if (dragRunning(*this)) {
         const int n = boardSize;
         const CellPos start{int(dragStart.x), int(dragStart.y)};
         // Read once before the loop, so each cell of the run is entered with the value the start
@@ -190,7 +258,7 @@
     // dragBegan to start.
     hideBars();
     removeCursor();
-    dragStart = {-1, -1};
+    dragStart = kNoDrag;
 }
 
 // Game pad ---------------------------------------------------------------------------------------
@@ -246,18 +314,18 @@
 
 void GameUI::gamePadMoved(const std::vector<PadTouch>& touches) {
     for (const PadTouch& t : touches) {
-        // Handles the arrow and the tool alike. The pair carries the address of the held pointer,
-        // so clearing it below clears the member itself.
+        // Handles the arrow and the tool alike. The pair carries the addresses of the held pointer
+        // and of its finger's ID, so the release below clears the members themselves.
         for (auto [held, holder] :
-             {std::pair{&heldDirButton, heldDirTouch_}, std::pair{&heldToolButton, heldToolTouch_}}) {
+             {std::pair{&heldDirButton, &heldDirTouch_}, std::pair{&heldToolButton, &heldToolTouch_}}) {
             // Another finger moving elsewhere must not release the button, so the ID has to match
             // the one that pressed it.
-            if (!*held || holder != t.id) continue;
+            if (!*held || *holder != t.id) continue;
             if ((*held)->getBoundingBox().containsPoint(t.point)) {
                 changeBtnSpr(*held, (*held)->getTag(), false);
             } else {
-                changeBtnSpr(*held, (*held)->getTag(), true);
-                *held = nullptr;
+                // Only the button is let go here; the repeat state and the tool stay as they are.
+                releaseButton(*this, *held, *holder);
             }
         }
     }
@@ -271,19 +339,12 @@
         const Vec2 p = t.point;
         if (heldDirButton && heldDirButton->getBoundingBox().containsPoint(p)) {
             hSound::SharedInstance()->Sound_Etc(kSoundButton);
-            changeBtnSpr(heldDirButton, heldDirButton->getTag(), true);
-            heldDirButton = nullptr;
-            // Clears the repeat state, so the next arrow held starts counting from zero.
-            repeatTimer = 0;
-            repeatCount = 0;
+            endArrowHold(*this, heldDirTouch_);
         }
         if (heldToolButton && heldToolButton->getBoundingBox().containsPoint(p)) {
             hSound::SharedInstance()->Sound_Etc(kSoundButton);
-            changeBtnSpr(heldToolButton, heldToolButton->getTag(), true);
-            heldToolButton = nullptr;
-            // Back to no tool, so the next press chooses afresh between marking and erasing; the
-            // cells entered during the hold are then committed as one stroke.
-            toolValue = puzzle::kToolNone;
+            endToolHold(*this, heldToolTouch_);
+            // The cells entered during the hold are committed as one stroke.
             commitStroke();
         }
     }
